The pair-setup handler runs the whole exchange with the on-screen code in one function. The work of its three steps (starting the exchange, checking the sender's proof, handing over the keys) sits inside three branches, each of which converts its own outcome to 0 or -1. The 16-byte tag length is also a bare number in two places. This makes it hard to read or change one step without the others. Each step should stand on its own, with the handler only choosing between them. Replies, result codes and the number of start attempts must stay as they are.

pair_setup_pin_handle picks a step by the member it finds in the request: "user" starts the exchange, "proof" checks the sender's proof, "authTag" hands over the keys. That choice is three short conditions, but each one opens onto the full work of its step. To see how the handler decides, I have to scroll past string extraction, a retry loop, two forms of proof check and the encryption of the public key. The choice and the work are separate concerns, and at present they share one function.

The mixing also shows in the return values. Each branch ends in make_reply with a conversion to 0 or -1, and returns -1 directly for its own failures as well. Inside a step the only question is whether a reply was built, which is a bool, and make_reply already answers it that way. The result code belongs to the handler's interface, so the conversion should sit next to the condition that selects the step.

I therefore give each step its own function in the unnamed namespace: answer_start, answer_proof and answer_keys. Each returns true when it has built a reply and false otherwise. The handler keeps its three conditions in the same order, and each branch becomes a single call whose bool is turned into 0 or -1. The order matters because a request that carries both "user" and "proof" is treated as a start today, and it has to remain one.

One alternative is a table that maps member names to functions. I decide against it because the steps need different things: the start needs the "user" node and the password, the proof check needs only the SRP object and the request, and the key step needs the session record because keep_paired_identity writes to it. A common signature would hand every step arguments it ignores, and three plain conditions are easier to follow than a table of three entries.

I also considered having the steps return the int32_t code directly. That would save the conversion in the handler, but every failure path inside the steps would then still say -1, and the result of make_reply would need converting at the end of each one. With bool, the inner functions match make_reply and the numbers appear only where the caller's contract requires them.

The start step can become simpler once it is a function. Now the loop carries a started flag that is tested in the loop condition and once more afterwards. In answer_start the loop can return the reply as soon as an attempt gives a salt of kSaltBytes and a B of kPublicValueBytes, and falling out of the loop means failure. The flag disappears. The comment about another private value giving another B explains why the loop exists, so it moves along with it.

Take a start where the first B comes out too short and the second is 256 bytes. Under the present lines the first pass leaves started false, the second sets it to true, the loop condition stops the loop, and the reply is built from the second B and its salt. In answer_start the first pass fails its condition and the second returns make_reply with the same two values, so the handler gives 0 both times. If all eight attempts fail, the present code returns -1 after the loop, while answer_start returns false and the handler turns that into -1.

There is one trap in that loop. If make_reply itself fails after a good start, the present code returns -1 without drawing again. A version that treated a failed reply as another failed attempt would restart the exchange up to seven more times. Returning the result of make_reply directly from inside the loop avoids that, because its failure leaves the function at once.

In the proof step I keep the order of the two checks: first the default form, then srp_number_form::padded only when the first does not match. Naming the combined result proved reads better than two negated calls joined by a conjunction, and the short-circuit is equivalent. For a sender whose proof matches only in the padded form, the present condition calls verify twice and goes on to the check that M2 has kProofBytes bytes. The new expression makes the same two calls and reaches the same check. When the first form matches, the second call is skipped in both versions.

The key step keeps its sequence as well. It refuses when is_authenticated is false, then calls keep_paired_identity, and only then encrypts the receiver's public key. Since keep_paired_identity returns nothing, a request without a usable sender key is still answered. The tag is 16 bytes both where the sender's value is read and where the receiver's own buffer is declared, so I name that length kSetupTagBytes and use it in both places. I choose a name specific to pair-setup so that it is unlikely to collide with a constant from an included header.

Lifetimes need a moment's thought, because code that used to share one scope is now divided. The name and the copies of A and M1 are owned by smart pointers local to their step, and each is used only within that step. The salt, B and M2 spans probably refer to storage inside the SRP object, which belongs to the record and outlives the call; in any case they are read by make_reply before the step function returns. The epk and tag arrays are local to answer_keys and are also read before it returns.

The signature of pair_setup_pin_handle stays the same, so the dispatcher, which passes its pairing code as the password, needs no change. The existing tests call the same function and should hold without adjustment. What they should pin down is the outcome of each step: a start reply with a 16-byte salt and a 256-byte "pk", a reply with a 20-byte "proof" to a correct proof in either form, -1 when "user" is not a string, -1 for "authTag" before the proof has been accepted, and an answer to the key step even when the sender's key is absent. A request with both "user" and "proof" is also worth a case, since it fixes the order of the choice.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t kPublicValueBytes = 256;  // A and B of the 2048-bit group
 constexpr uint32_t kSaltBytes = 16;
+constexpr uint32_t kSetupTagBytes = 16;
 constexpr uint32_t kProofBytes = 20;  // SHA-1
 constexpr int kStartAttempts = 8;     // a short B eight times running: about 1 in 10^18
 
@@ -64,7 +65,7 @@
 // The sender's key of step 3, when it opens under the session key.
 void keep_paired_identity(air_session* record, pl_node request) {
     const pl_buffer_ptr<uint8_t> sealed = data_of(request, "epk", kPairSetupMessageBytes);
-    const pl_buffer_ptr<uint8_t> tag = data_of(request, "authTag", 16);
+    const pl_buffer_ptr<uint8_t> tag = data_of(request, "authTag", kSetupTagBytes);
     uint8_t key[kPairSetupMessageBytes];
     size_t length = 0;
     if (!sealed || !tag || !record->srp.decrypt(sealed.get(), tag.get(), key, &length) ||
@@ -72,6 +73,52 @@
         return;
     std::memcpy(record->paired_identity_key, key, sizeof key);
     record->identity_paired = 1;
+}
+
+// The steps. Each is true with its reply built, false when nothing is to be handed out.
+
+// Step 1: starts an exchange for the name in `user`; the reply carries B and the salt.
+bool answer_start(srp_server& srp, pl_node user, const char* password, uint8_t** reply,
+                  uint32_t* reply_length) {
+    char* text = nullptr;
+    if (pl_node_type(user) != PL_TYPE_STRING || pl_get_string(user, &text) != 0) return false;
+    const pl_buffer_ptr<char> name(text);
+    const std::span<const uint8_t> pin(reinterpret_cast<const uint8_t*>(password), std::strlen(password));
+    // The engine refuses a B whose minimal form is shorter than 256 bytes (about one start
+    // in 172). Another private value gives another B, so a sender with the right code is
+    // not turned away, and its try not counted, for the receiver's draw.
+    std::span<const uint8_t> salt, B;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (srp.start(name.get(), pin, &salt, &B) && salt.size() == kSaltBytes &&
+            B.size() == kPublicValueBytes) {
+            return make_reply({{"pk", B}, {"salt", salt}}, reply, reply_length);
+        }
+    }
+    return false;
+}
+
+// Step 2: checks the sender's proof; the reply carries the receiver's.
+bool answer_proof(srp_server& srp, pl_node request, uint8_t** reply, uint32_t* reply_length) {
+    const pl_buffer_ptr<uint8_t> A = data_of(request, "pk", kPublicValueBytes);
+    const pl_buffer_ptr<uint8_t> M1 = data_of(request, "proof", kProofBytes);
+    if (!A || !M1) return false;
+    const std::span<const uint8_t> a(A.get(), kPublicValueBytes), m1(M1.get(), kProofBytes);
+    // Senders hash A and S either in their minimal form or padded to 256 bytes; the two
+    // differ when either has a leading zero byte. K and M2 follow the form that matched.
+    std::span<const uint8_t> M2;
+    const bool proved = srp.verify(a, m1, &M2) || srp.verify(a, m1, &M2, srp_number_form::padded);
+    if (!proved || M2.size() != kProofBytes) return false;
+    return make_reply({{"proof", M2}}, reply, reply_length);
+}
+
+// Step 3: keeps the sender's key, if it sent one; the reply carries the receiver's.
+bool answer_keys(air_session* record, pl_node request, uint8_t** reply, uint32_t* reply_length) {
+    srp_server& srp = record->srp;
+    if (!srp.is_authenticated()) return false;
+    keep_paired_identity(record, request);
+    uint8_t epk[kPairSetupMessageBytes], tag[kSetupTagBytes];
+    if (!srp.encrypt(current_identity().identity_public_key, kPairSetupMessageBytes, epk, tag)) return false;
+    return make_reply({{"epk", epk}, {"authTag", tag}}, reply, reply_length);
 }
 
 }  // namespace
@@ -86,44 +133,15 @@
     srp_server& srp = record->srp;
 
     if (pl_node user = pl_dict_find(request, "user")) {
-        char* text = nullptr;
-        if (pl_node_type(user) != PL_TYPE_STRING || pl_get_string(user, &text) != 0) return -1;
-        const pl_buffer_ptr<char> name(text);
-        const std::span<const uint8_t> pin(reinterpret_cast<const uint8_t*>(password), std::strlen(password));
-        // The engine refuses a B whose minimal form is shorter than 256 bytes (about one start
-        // in 172). Another private value gives another B, so a sender with the right code is
-        // not turned away, and its try not counted, for the receiver's draw.
-        std::span<const uint8_t> salt, B;
-        bool started = false;
-        for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
-            started = srp.start(name.get(), pin, &salt, &B) && salt.size() == kSaltBytes &&
-                      B.size() == kPublicValueBytes;
-        }
-        if (!started) return -1;
-        return make_reply({{"pk", B}, {"salt", salt}}, reply, reply_length) ? 0 : -1;
+        return answer_start(srp, user, password, reply, reply_length) ? 0 : -1;
     }
 
     if (pl_dict_find(request, "proof")) {
-        const pl_buffer_ptr<uint8_t> A = data_of(request, "pk", kPublicValueBytes);
-        const pl_buffer_ptr<uint8_t> M1 = data_of(request, "proof", kProofBytes);
-        if (!A || !M1) return -1;
-        const std::span<const uint8_t> a(A.get(), kPublicValueBytes), m1(M1.get(), kProofBytes);
-        // Senders hash A and S either in their minimal form or padded to 256 bytes; the two
-        // differ when either has a leading zero byte. K and M2 follow the form that matched.
-        std::span<const uint8_t> M2;
-        if ((!srp.verify(a, m1, &M2) && !srp.verify(a, m1, &M2, srp_number_form::padded)) ||
-            M2.size() != kProofBytes) {
-            return -1;
-        }
-        return make_reply({{"proof", M2}}, reply, reply_length) ? 0 : -1;
+        return answer_proof(srp, request, reply, reply_length) ? 0 : -1;
     }
 
     if (pl_dict_find(request, "authTag")) {
-        if (!srp.is_authenticated()) return -1;
-        keep_paired_identity(record, request);
-        uint8_t epk[kPairSetupMessageBytes], tag[16];
-        if (!srp.encrypt(current_identity().identity_public_key, kPairSetupMessageBytes, epk, tag)) return -1;
-        return make_reply({{"epk", epk}, {"authTag", tag}}, reply, reply_length) ? 0 : -1;
+        return answer_keys(record, request, reply, reply_length) ? 0 : -1;
     }
     return -1;
 }
